The tests for FormatAmount and FormatRate mostly use one field size, 32 bytes. The header promises more: the switch to exponent form moves with the buffer, a buffer under 16 bytes gets an empty text when the amount does not fit, and a size of 0 writes nothing. Only two positive amounts are checked at 16 bytes, and FormatRate is checked at no size but 32. Please cover field sizes from 16 to 32 bytes, the small sizes, writes past the end of the field, and the exponent form under a comma locale. Existing checks must stay as strict.

FormatAmount and FormatRate both take a buffer size, and their header describes behaviour that depends on it. The fixed text is used when it fits in cbBuf - 1 characters. Otherwise "%.6e" is used, provided the buffer has at least 16 bytes. Below 16 bytes an amount that does not fit gives an empty text, and a size of 0 writes nothing. These are separate rules, and a mistake in one need not show up in another.

The present helpers hide most of that. Amount and Rate each declare a 32-byte array, pass its size and compare the returned length with strlen. A test that goes through them can therefore only ask about 32 bytes. The one exception is in the boundary test, which calls FormatAmount directly with a 16-byte array and two positive amounts. FormatRate has no such case, although its third decimal moves its boundary by one character.

The helpers also have a weak spot of their own. If a formatter wrote past the size it was given, the bytes would land behind the local array and no assertion would look at them. If it left out the terminator, strlen would run on into whatever follows. The test should be able to report both faults by itself, without depending on a sanitizer build.

So I want the field size to be a parameter of the helpers, with 32 as its default so that the existing calls keep their meaning. Amount and Rate differ only in the function they call, so both can go through one helper, InField, which takes the formatter as a function pointer. It fills 64 bytes with '#', lets the formatter write into the first cb of them, and checks three things: the returned length is less than cb, the first NUL stands exactly at that length, and the bytes from cb onward are still '#'. The first two together say what the strlen comparison said, and also that the terminator lies inside the field.

The expected text needs the same parameter. The edge test and the random test both spell out the rule as a size of at most 31, with "%.6e" otherwise. I put that rule in a helper, Want, which takes the fixed format, the value and the field size, and uses the fixed text when its length is less than cb. For cb equal to 32 that is the same condition as at most 31, so the random test expects exactly what it expects now. Want is meant for 16 bytes and more, because below that the fallback is an empty text and not the exponent form.

For the edge values I run every size from 16 to 32 instead of picking a few. The table is short, so seventeen sizes cost little, and an off-by-one in the comparison shows up at whichever size a value's length happens to meet. The longest "%.6e" text, such as "-1.797693e+308", has 14 characters, so it fits even the smallest of these fields. The non-finite values get the same range, since "inf" and its relatives must come out as printf writes them at each of these sizes.

I considered giving the random test the same range, but it makes up to 300000 draws and each comparison already involves several snprintf calls. Picking a different size for each draw would mean fewer checks at 32 bytes, which weakens what is there. I leave that test at 32 bytes and only let it share the rule for the expected text.

One example is 123456789012.5 at 16 bytes. As an amount it is "123456789012.50", 15 characters, which just fits, and the present test already says so. As a rate it would be "123456789012.500", 16 characters, so the field must show "1.234568e+11". Today nothing asks for that. With the size as a parameter, Rate(123456789012.5, 16) states it literally, next to Rate(12345678901.5, 16), which still fits as "12345678901.500".

The sign moves the boundary in the same way. Minus 123456789012.5 takes 16 characters as an amount, so it must be "-1.234568e+11" in 16 bytes and "-123456789012.50" in 17. I write these as literals and do not leave them to Want alone, because a wrong rule in Want would otherwise go unnoticed. The two existing 16-byte amounts stay with the same expected texts. Their lengths of 15 and 12 are still pinned, since InField ties the returned length to the position of the NUL and the text itself is compared.

Below 16 bytes I need care about what the header really promises. It says the text is empty when the amount does not fit, but for a field of 13 to 15 bytes a reader could argue that a 12-character exponent text does fit. I do not want a test to settle that question, so each refused case uses a field of at most 12 bytes, where neither form has room. Zero needs 5 bytes for "0.00" and gets an empty text at 4. Minus 1234.5 fits at 9 and not at 8, the rate 7.5 fits at 6 and not at 5, and 1e29 gets an empty text at 12.

A size of 0 cannot go through InField, because no terminator may be written and no length is less than 0. That case gets a small array holding "abc", which must read "abc" after both functions have run. I do not check the value they return there, since the header describes only what is written.

The last gap is the locale. The comma-locale test checks fixed texts only, while the exponent form has a decimal point too and is probably produced on a separate path. A formatter that fell back to snprintf for it would write "1,234568e+12" under a German locale, and every present check would still pass. Two literals there, one amount in 16 bytes and one negative rate in the default field, pin the full stop for that form. Where no comma locale is installed, the fixture skips them along with the rest of that test.

@@ -23,18 +23,27 @@
     return sz;
 }
 
-std::string Amount(double d) {
-    char sz[32];
-    const std::size_t cch = FormatAmount(d, sz, sizeof sz);
-    EXPECT_EQ(cch, std::strlen(sz));
-    return sz;
-}
-
-std::string Rate(double d) {
-    char sz[32];
-    const std::size_t cch = FormatRate(d, sz, sizeof sz);
-    EXPECT_EQ(cch, std::strlen(sz));
-    return sz;
+// The text pfnFormat writes into a field of cb bytes (1 to 64). It must end inside the field,
+// and the bytes behind the field must stay as they were.
+std::string InField(std::size_t (*pfnFormat)(double, char*, std::size_t), double d,
+                    std::size_t cb) {
+    std::string strMemory(64, '#');
+    const std::size_t cch = pfnFormat(d, strMemory.data(), cb);
+    EXPECT_LT(cch, cb);
+    EXPECT_EQ(strMemory.find('\0'), cch);
+    EXPECT_EQ(strMemory.substr(cb), std::string(64 - cb, '#'));
+    return strMemory.substr(0, cch);
+}
+
+std::string Amount(double d, std::size_t cb = 32) { return InField(FormatAmount, d, cb); }
+
+std::string Rate(double d, std::size_t cb = 32) { return InField(FormatRate, d, cb); }
+
+// What a field of cb bytes, 16 or more, must show: the fixed text when it leaves room for the
+// terminator, the exponent form otherwise.
+std::string Want(const char* pszFixed, double d, std::size_t cb) {
+    const std::string strFixed = Printf(pszFixed, d);
+    return strFixed.size() < cb ? strFixed : Printf("%.6e", d);
 }
 
 // Values where rounding is easiest to get wrong: exact binary ties (round half to even on
@@ -86,17 +95,9 @@
 
 TEST(FormatAmount, EqualsPrintfOnEdges) {
     for (double d : kEdges) {
-        const std::string strPrintf = Printf("%.2f", d);
-        if (strPrintf.size() <= 31) {
-            EXPECT_EQ(Amount(d), strPrintf) << "%.2f of " << Printf("%.17g", d);
-        } else {
-            EXPECT_EQ(Amount(d), Printf("%.6e", d)) << "%.6e of " << Printf("%.17g", d);
-        }
-        const std::string strRate = Printf("%.3f", d);
-        if (strRate.size() <= 31) {
-            EXPECT_EQ(Rate(d), strRate) << "%.3f of " << Printf("%.17g", d);
-        } else {
-            EXPECT_EQ(Rate(d), Printf("%.6e", d)) << "%.6e of " << Printf("%.17g", d);
+        for (std::size_t cb = 16; cb <= 32; ++cb) {
+            EXPECT_EQ(Amount(d, cb), Want("%.2f", d, cb)) << Printf("%.17g", d) << " in " << cb;
+            EXPECT_EQ(Rate(d, cb), Want("%.3f", d, cb)) << Printf("%.17g", d) << " in " << cb;
         }
     }
 }
@@ -120,19 +121,38 @@
     EXPECT_EQ(Amount(1e29), "1.000000e+29");
     EXPECT_EQ(Amount(-1.7976931348623157e308), "-1.797693e+308");
     // A smaller buffer moves the boundary with it; the text always fits.
-    char sz[16];
-    EXPECT_EQ(FormatAmount(123456789012.5, sz, sizeof sz), 15u);
-    EXPECT_STREQ(sz, "123456789012.50");
-    EXPECT_EQ(FormatAmount(1234567890123.5, sz, sizeof sz), 12u);
-    EXPECT_STREQ(sz, "1.234568e+12");
+    EXPECT_EQ(Amount(123456789012.5, 16), "123456789012.50");
+    EXPECT_EQ(Amount(1234567890123.5, 16), "1.234568e+12");
+    EXPECT_EQ(Amount(-123456789012.5, 16), "-1.234568e+11");
+    EXPECT_EQ(Amount(-123456789012.5, 17), "-123456789012.50");
+    EXPECT_EQ(Rate(12345678901.5, 16), "12345678901.500");
+    EXPECT_EQ(Rate(123456789012.5, 16), "1.234568e+11");
+}
+
+TEST(FormatAmount, FieldBelowSixteenBytesIsEmptyWhenNothingFits) {
+    EXPECT_EQ(Amount(0.0, 5), "0.00");
+    EXPECT_EQ(Amount(0.0, 4), "");
+    EXPECT_EQ(Amount(0.0, 1), "");
+    EXPECT_EQ(Amount(-1234.5, 9), "-1234.50");
+    EXPECT_EQ(Amount(-1234.5, 8), "");
+    EXPECT_EQ(Amount(1e29, 12), ""); // the exponent form has 12 characters: no room either
+    EXPECT_EQ(Rate(7.5, 6), "7.500");
+    EXPECT_EQ(Rate(7.5, 5), "");
+    // A size of 0 writes nothing, not even a terminator.
+    char sz[] = "abc";
+    FormatAmount(1.5, sz, 0);
+    FormatRate(1.5, sz, 0);
+    EXPECT_STREQ(sz, "abc");
 }
 
 TEST(FormatAmount, NonFiniteAsPrintf) {
     const double kInf = std::numeric_limits<double>::infinity();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (double d : {kInf, -kInf, kNaN, -kNaN}) {
-        EXPECT_EQ(Amount(d), Printf("%.2f", d));
-        EXPECT_EQ(Rate(d), Printf("%.3f", d));
+        for (std::size_t cb = 16; cb <= 32; ++cb) {
+            EXPECT_EQ(Amount(d, cb), Printf("%.2f", d));
+            EXPECT_EQ(Rate(d, cb), Printf("%.3f", d));
+        }
     }
 }
 
@@ -163,10 +183,8 @@
             break;
         }
         }
-        const std::string strAmount = Printf("%.2f", d);
-        const std::string strWant = strAmount.size() <= 31 ? strAmount : Printf("%.6e", d);
-        const std::string strRateText = Printf("%.3f", d);
-        const std::string strRateWant = strRateText.size() <= 31 ? strRateText : Printf("%.6e", d);
+        const std::string strWant = Want("%.2f", d, 32);
+        const std::string strRateWant = Want("%.3f", d, 32);
         if (Amount(d) != strWant || Rate(d) != strRateWant) {
             ++cFailures;
             ADD_FAILURE() << Printf("%.17g", d) << ": " << Amount(d) << " / " << strWant << ", "
@@ -204,6 +222,9 @@
     EXPECT_EQ(Amount(599.5505251527570), "599.55");
     EXPECT_EQ(Rate(6), "6.000");
     EXPECT_EQ(Amount(-1234567.125), "-1234567.12");
+    // The exponent form has a decimal point too.
+    EXPECT_EQ(Amount(1234567890123.5, 16), "1.234568e+12");
+    EXPECT_EQ(Rate(-1e29), "-1.000000e+29");
 
     const LOANRESULT res = SolveLoan(100000, 6, 360, 0, LOAN_TARGET_PAYMENT);
     ASSERT_EQ(res.outcome, LoanOutcome::computed);
